In the save dialog, a kind that lists several patterns, such as "JPEG picture|*.jpg;*.jpeg", is offered as one pattern that matches no ordinary file, and a name typed without an ending gets "jpg;*.jpeg". Each pattern should count, and the name should get the first pattern's ending.

QtFileDialog::save splits the filter at its bars and puts each description and pattern part into "%1 (%2)" as they stand. Qt separates the patterns inside the brackets with spaces, so a semicolon list stays one long pattern. The default suffix is then cut from that same text: everything after the first "*." up to the closing bracket. That is right for one pattern and wrong for a list, and it happens both in the filterSelected handler and in the code that handles the first kind.

With "JPEG picture|*.jpg;*.jpeg", the present code builds "JPEG picture (*.jpg;*.jpeg)". An existing "a.jpg" does not match it, and the suffix becomes "jpg;*.jpeg", so typing "chart" yields "chart.jpg;*.jpeg". Afterwards the kind reads "JPEG picture (*.jpg *.jpeg)", both endings match, and the suffix is "jpg", giving "chart.jpg". For "Scenario file|*.json", the kind is "Scenario file (*.json)" and the suffix "json" both before and after.

I replace the semicolons in the pattern part of each pair only. Doing it on the whole filter before the split would be shorter, but it would also alter a semicolon in a description. Turning semicolons into spaces is not enough by itself, because the suffix would then be "jpg *.jpeg", so the suffix also has to stop at the first space. As the same extraction is written twice, I put it in one lambda that serves both the signal and the initial kind, so the two cannot drift apart. The lambda captures only the dialog, by reference, and the dialog is also the connection's context object, as it is now.

A kind without "*." still leaves the suffix unchanged, and an empty list of kinds still sets none. The interface describes filters with several kinds, such as "PNG picture|*.png|PDF document|*.pdf", and those keep their names and suffixes. A test can use runDialog to check nameFilters() and defaultSuffix() for a semicolon list as the first kind, and again after filterSelected reports such a kind later in the list.

@@ -315,28 +315,27 @@
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList kinds;
     // Pairs are read two at a time, giving "A (*.a)" and "B (*.b)"; a trailing description with no
-    // pattern is dropped.
+    // pattern is dropped. The semicolons between patterns become the spaces that Qt expects.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        kinds << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
+        kinds << QStringLiteral("%1 (%2)").arg(parts[i],
+                                               QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')));
     dialog.setNameFilters(kinds);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     startAt(dialog, fileName, startFolder_);
     // The kind chosen gives the name its ending when the trainee typed none.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& kind) {
-        // From "Scenario file (*.json)", the text after "*." is "json)", and chopped(1) removes
-        // the bracket, leaving "json". A kind without "*." leaves the suffix unchanged.
+    const auto useEnding = [&dialog](const QString& kind) {
+        // From "JPEG picture (*.jpg *.jpeg)", the text after the first "*." is "jpg *.jpeg)";
+        // chopped(1) removes the bracket and section() keeps what stands before the first space,
+        // leaving "jpg". A kind without "*." leaves the suffix unchanged.
         const qsizetype star = kind.indexOf(QLatin1String("*."));
         if (star >= 0)
-            dialog.setDefaultSuffix(kind.mid(star + 2).chopped(1));
-    });
+            dialog.setDefaultSuffix(kind.mid(star + 2).chopped(1).section(QLatin1Char(' '), 0, 0));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useEnding);
     // filterSelected reports only a change of kind, so the suffix of the first kind, which is
     // selected when the dialog opens, is set here.
-    if (!kinds.isEmpty()) {
-        const QString first = kinds.constFirst();
-        const qsizetype star = first.indexOf(QLatin1String("*."));
-        if (star >= 0)
-            dialog.setDefaultSuffix(first.mid(star + 2).chopped(1));
-    }
+    if (!kinds.isEmpty())
+        useEnding(kinds.constFirst());
     return chosenFile(dialog, runDialog, fileName);
 }
 
